The thumb places of a slider with items do not fit together exactly. In a horizontal slider with two 100 px slots, a tap on the last pixel of the first slot chooses the second item. When the travel does not divide evenly, slots can leave a pixel between them or run one pixel past the end, and the track follows.

Slots should fill the travel without gaps or overlaps, so a slot's length may vary by a pixel. A tap, and the touch mark on the track, should go to the item whose slot is under the finger, in both orientations. Sliders without items must keep their places and values.

A slider with items makes a simple promise: `thumbPlace()` says where an item's slot is, and touching that slot chooses the item. `SwitchControl` and the gesture code in `GestureSteps` both take positions from `thumbPlace()`, so the rectangle has to be right. At present the drawing and the touch each do their own rounding, and near the borders of the slots the two disagree.

The touch side comes first. `valueAt()` is linear between the integer centres of the end thumbs. `QRect::center()` truncates, so a thumb covering x 0 to 99 has its centre at 49, although its true middle is 49.5 in pixel coordinates. In a horizontal slider with even slot lengths, this moves every border between two items half a pixel to the left.

Take two items on a travel 200 px wide that starts at x 0. The slots are x 0 to 99 and x 100 to 199, with integer centres 49 and 149. A tap at x 99 gives (99 - 49) / 100, which is exactly 0.5. Settling it probably goes through `qRound`, which turns 0.5 into 1. So a finger inside the first slot chooses the second item, and if the second item is already the value, the tap changes nothing. Under the new lines, `itemAt()` finds that x 99 lies inside the rectangle of item 0 and returns 0, while x 100 returns 1.

The vertical slider escapes this particular error, because its values grow upwards and the truncation works in the other direction. That difference between the orientations is a good reason not to correct the linear formula by half a pixel: a correction for one orientation could be wrong for the other.

The drawing side has a separate cause. `thumbPlace()` rounds the start of a slot and its length independently, and two rounded numbers need not add up to the rounded end. With two items on a travel of 201 px, the slot length is 100.5, which rounds to 101. The second slot starts at 100.5, which also rounds to 101, so it covers x 101 to 201. The last pixel of the travel is x 200, so the thumb is drawn one pixel past the end. With three items on 400 px the error goes the other way: the middle slot covers x 133 to 265, the last one starts at 267, and x 266 belongs to neither.

The remedy is to round borders instead of lengths. If a slot ends where the next one starts, both rectangles round the same number and must meet. On 201 px the slots become x 0 to 100 and x 101 to 200. On 400 px with three items they become 0 to 132, 133 to 266 and 267 to 399. The price is that slot lengths can differ by one pixel, and that a moving thumb can gain or lose a pixel on its way. I accept that, because a gap or a cut edge at rest is worse.

The end of one slot and the start of the next are computed by different floating-point expressions, so a border that lies exactly on half a pixel could come out a hair lower in one of them and round the other way. I therefore add a slack of a millionth of a pixel before rounding. It is far too small to move any other border by a visible amount, and exact halves still round as they do now.

At present `thumbPlace()`, `beside()`, `trackPlace()` and `itemLength()` each branch on the orientation. Adding border rounding to two of those branches twice would make this worse. A small file-local class, `Lane`, takes a rectangle and a direction and offers three things: its length, the part between two positions, and the distance of a point outside it. Positions count from the end with the minimum, so the vertical inversion is handled in `part()` alone. That method converts to screen coordinates before rounding, so halves go the same way on the screen as they do today.

For the tap, I look through the items for the rectangle that contains the finger, instead of deriving a new formula. Asking `thumbPlace()` itself means that the touch cannot drift away from the drawing again, whatever the rounding does. The loop costs one rectangle per item, which is nothing for the handful of texts that fit on a track. If the finger is inside the slider but beyond the slots, as can happen at the ends of a vertical one, the nearest slot wins, which matches what clamping gives now.

`valueAt()` stays linear, because a drag needs values between the items. It also has to keep the integer centres. Without items, a tap on the centre pixel of the last thumb yields exactly the maximum today, and a version that used the true middle would give slightly less for even thumb lengths. So only the choice on the track changes, and only with items. Release and `paintTouch()` must make the same choice, otherwise the mark would show one item and lifting the finger would take another.

`trackPlace()` also starts from integer centres, so it inherits the errors of the slots. On the 201 px example with a reach of 50, it runs from x 1 to x 201. Measured from the unrounded middles at 50.25 and 150.75, the same reach gives borders at 0.25 and 200.75, hence x 0 to 200. For whole thumb lengths the two ways agree: middles at 50 and 350 with a reach of 50 give x 0 to 399 in both. An empty range needs care, since both ends then share one thumb place, so the highest middle has to equal the lowest in that case.

Without items, `itemLength()` returns a whole number of pixels. The start and the end of the thumb then have the same fraction and round alike, so the thumb keeps its length and its place. `beside()` gives the same distances as before: for a slider 60 px high, y -5 is 5 px away and y 70 is 11 px away. The give-up limit in the release handler is therefore not affected.

Tests should pin down the promise itself. For several widths, heights and item counts, including ones that do not divide evenly, the slots should start and end with the travel, and each should begin where its neighbour stops. A tap on the first and on the last pixel of each slot should choose that slot's item, in both orientations. The two-item case at x 99 deserves its own check, starting from value 1, because there the present code leaves the value alone. For a slider without items, taps on the centres of the end thumbs should still give exactly the minimum and the maximum.

@@ -4,7 +4,9 @@
  * it hit the thumb or the track. On the thumb, moving kDragStart px along the track starts a drag.
  * Release commits the dragged thumb, a tapped track place, or the old value. Geometry comes from
  * travel() and itemLength(): thumbPlace() maps a value to a rectangle, and valueAt() maps a point
- * back through the centres of the end thumbs. With items, values are whole indices.
+ * back through the centres of the end thumbs. Lane takes the orientation out of these sums. With
+ * items, values are whole indices, the thumb places of the items fill the travel without gaps, and
+ * itemAt() finds the item whose place is under a tap.
  */
 #include "HelixDash/views/TextBlock.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,60 @@
 constexpr int kSmallestItemLinePx = 16;
 constexpr int kSmallestItemPx = 14;
 constexpr int kItemPadding = 4;
+// Added before a border is rounded, so that two sums for the same border at half a pixel round
+// alike despite their floating-point errors.
+constexpr double kBorderSlack = 1e-6;
+
+// A rectangle seen along one direction. Positions are borders between pixels and count from the end
+// where a slider has its minimum: the left edge, or the bottom edge when vertical. A lane 400 px
+// long runs from 0 to 400.
+class Lane {
+public:
+    Lane(const QRect& area, Qt::Orientation orientation)
+        : mArea(area), mVertical(orientation == Qt::Vertical) {}
+
+    int length() const { return mVertical ? mArea.height() : mArea.width(); }
+
+    // Distance of the place from the area along the lane, 0 inside; x 0 to 99: x -5 gives 5, x 110
+    // gives 11.
+    int outside(const QPoint& place) const {
+        const int offset = mVertical ? place.y() - mArea.top() : place.x() - mArea.left();
+        return offset < 0 ? -offset : qMax(0, offset - length() + 1);
+    }
+
+    // The part between two positions, over the full breadth. Both borders are rounded, not the
+    // length, so parts that share a position meet without gap or overlap.
+    QRect part(double from, double to) const {
+        if (mVertical) {
+            const int end = mArea.top() + mArea.height();
+            const int top = rounded(end - to);
+            return QRect(mArea.left(), top, mArea.width(), rounded(end - from) - top);
+        }
+        const int left = rounded(mArea.left() + from);
+        return QRect(left, mArea.top(), rounded(mArea.left() + to) - left, mArea.height());
+    }
+
+private:
+    static int rounded(double border) { return qRound(border + kBorderSlack); }
+
+    const QRect mArea;
+    const bool mVertical;
+};
+
+// The item whose thumb place is under the given place along the track, or the nearest one if the
+// place lies beyond them all. Only for a slider with items.
+int itemAt(const Slider& slider, const QPoint& place) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int item = 0; item < slider.items().size(); ++item) {
+        const int distance = Lane(slider.thumbPlace(item), slider.orientation()).outside(place);
+        if (distance < least) {
+            least = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -118,25 +176,27 @@
 }
 
 double Slider::itemLength() const {
-    const int length = isVertical() ? travel().height() : travel().width();
+    const int length = Lane(travel(), mOrientation).length();
     // With items the travel is split evenly: 400 px and 4 items give 100 each.
     const int usual = isVertical() ? thumbHeight() : qMin(thumbWidth(), length / 4);
     return mItems.isEmpty() ? usual : double(length) / mItems.size();
 }
 
 QRect Slider::thumbPlace(double value) const {
-    const QRect way = travel();
+    const Lane lane(travel(), mOrientation);
     const double length = itemLength();
     // Range 0 to 2, value 1, travel 400 wide, thumb 100: left edge at 0.5 x 300 = 150; vertically
     // the minimum lies at the bottom.
     const double span = mMaximum > mMinimum ? (value - mMinimum) / (mMaximum - mMinimum) : 0;
-    if (isVertical())
-        return QRect(way.left(), qRound(way.top() + (1 - span) * (way.height() - length)), way.width(), qRound(length));
-    return QRect(qRound(way.left() + span * (way.width() - length)), way.top(), qRound(length), way.height());
+    const double start = span * (lane.length() - length);
+    // Three items on 400 px lie at x 0 to 132, 133 to 266 and 267 to 399: their lengths may differ
+    // by a pixel, but they meet.
+    return lane.part(start, start + length);
 }
 
 // Linear between the centres of the end thumbs, so a point there gives the minimum or maximum;
-// points beyond give values outside the range.
+// points beyond give values outside the range. With items this serves drags, which pass between the
+// items; a tap goes by itemAt().
 double Slider::valueAt(const QPoint& place) const {
     const QPoint low = thumbPlace(mMinimum).center();
     const QPoint high = thumbPlace(mMaximum).center();
@@ -145,11 +205,9 @@
 }
 
 int Slider::beside(const QPoint& place) const {
-    const int across = isVertical() ? place.x() : place.y();
-    const int size = isVertical() ? width() : height();
     // Distance outside the slider across its track, 0 inside; 60 px high: y -5 gives 5, y 70 gives
     // 11.
-    return across < 0 ? -across : qMax(0, across - size + 1);
+    return Lane(rect(), isVertical() ? Qt::Horizontal : Qt::Vertical).outside(place);
 }
 
 void Slider::touchLost() {
@@ -197,7 +255,9 @@
     // otherwise setValue() slides the thumb back to mValue.
     const bool dragged = mTouch == Touch::Dragging && beside(mFinger) < kGiveUp;
     const bool tapped = mTouch == Touch::OnTrack && rect().contains(mFinger);
-    const double chosen = dragged ? mThumb : tapped ? valueAt(mFinger) : mValue;
+    // With items a tap takes the one whose place is under the finger.
+    const double under = mItems.isEmpty() ? valueAt(mFinger) : itemAt(*this, mFinger);
+    const double chosen = dragged ? mThumb : tapped ? under : mValue;
     // released is emitted only if the slider still exists after valueChanged.
     QPointer<Slider> self = this;
     setValue(chosen, true, true, false);
@@ -206,14 +266,15 @@
 }
 
 QRect Slider::trackPlace() const {
-    // From the centre of the lowest thumb to that of the highest, reaching out on both sides:
-    // centres 49 and 349 with reach 50 give x 0 to 399.
+    // From the middle of the lowest thumb to that of the highest, reaching out on both sides:
+    // middles 50 and 350 with reach 50 give x 0 to 399. The middles are not rounded, so that the
+    // track ends with the outer thumbs also where the travel does not divide evenly.
+    const Lane lane(travel(), mOrientation);
     const int reach = trackAdjustment();
-    const QPoint low = thumbPlace(mMinimum).center();
-    const QPoint high = thumbPlace(mMaximum).center();
-    if (isVertical())
-        return QRect(QPoint(travel().left(), high.y() - reach + 1), QPoint(travel().right(), low.y() + reach));
-    return QRect(QPoint(low.x() - reach + 1, travel().top()), QPoint(high.x() + reach, travel().bottom()));
+    const double low = itemLength() / 2;
+    // In an empty range the thumb has only the lowest place.
+    const double high = mMaximum > mMinimum ? lane.length() - low : low;
+    return lane.part(low - reach, high + reach);
 }
 
 void Slider::paintTouch(QPainter* painter) const {
@@ -225,7 +286,9 @@
         return;
     // On the track the mark shows the settled value under the finger; otherwise it follows the
     // thumb.
-    const double value = onTrack ? settled(valueAt(mFinger)) : mThumb;
+    // The choice under the finger is the one that mouseReleaseEvent() makes for a tap.
+    const double under = mItems.isEmpty() ? valueAt(mFinger) : itemAt(*this, mFinger);
+    const double value = onTrack ? settled(under) : mThumb;
     painter->setPen(Qt::NoPen);
     painter->setBrush(SkinColor::color("touch"));
     painter->drawRoundedRect(thumbPlace(value).adjusted(4, 3, -4, -3), kTouchCorner, kTouchCorner);
